UnpackIndices and PackIndices only work when the packed row and the index bytes are in separate buffers. Given one buffer for both sides, they overwrite palette indices they have not read yet, and the result is silently wrong.

Allow both functions to work in place at 1, 4 and 8 bits when the two pointers are the same, with any start pixel for unpacking. A caller holding one row buffer large enough for the unpacked form then needs no second one. Results for separate buffers must stay exactly as they are, including the zeroed bits past the last pixel.

UnpackIndices turns a packed row into one byte per palette index, and PackIndices does the reverse. Both assume that input and output are separate memory, although nothing in the code says so. The transforms already unpack a 4-bit row into a scratch vector and pack it back into the same row. That is the pattern where a single, sufficiently large buffer would be convenient.

Unpacking fails because its loops run upwards while the output is wider than the input. Take a buffer starting with the bytes 0x12 0x34, unpacked at 4 bits with x0 = 0 and count = 4. The first step stores 1 in byte 0, which destroys the low nibble that pixel 1 still needs. The present loop ends with 1, 1, 0, 1 instead of 1, 2, 3, 4.

Packing fails for a different reason. PackIndices clears the destination with memset before it reads any index, so in a shared buffer the first indices are zero by the time the loop reaches them. With the indices 1, 2, 3, 4 at 4 bits, the memset wipes the first two bytes. The packed row comes out as 0x00 0x34, where 0x12 0x34 is wanted. The 8-bit case uses memcpy, whose behaviour is undefined when the ranges overlap.

For unpacking from pixel 0, running the loop downwards is enough: the packed byte of pixel i is never after byte i, so a write cannot hit a byte that a lower pixel still needs. UnpackIndices also takes a start pixel, though, and a large x0 puts the packed bytes ahead of the output. There a downward loop would overwrite bytes that lower pixels have yet to read. I don't want in-place use to depend on x0 being 0, because that restriction would be easy to miss.

The two situations meet at one point. With n pixels per byte, the packed byte of pixel i is (x0 + i) / n, rounded down. It starts at or after i and falls back relative to i by at most one byte per step, so it equals i at the first pixel where it is no longer ahead. That pixel is (x0 - 1) / (n - 1), held to at least 0. Pixels before it are safe in rising order, and pixels from it onwards are safe in falling order. The rising part has to come first: its writes stay below the crossing point, and the falling part reads nothing below it.

At 4 bits with x0 = 3 and count = 4, the crossing point is 2. Pixels 3 and 4 are read from bytes 1 and 2 and stored in bytes 0 and 1. Then pixel 6 goes from byte 3 to byte 3, and pixel 5 from byte 2 to byte 2. At 1 bit with x0 = 20 the crossing point is 19 / 7 = 2, and pixel 22 is indeed in byte 2. If count is smaller than the crossing point, the split is limited to count and the falling loop does nothing.

I put this ordering in one small template, StoreUnpacked, which takes the pixels per byte and a callable that reads one pixel. The 1-bit and 4-bit cases keep their own bit arithmetic and share the ordering. Copying the input to a temporary vector inside the functions would be simpler to explain, but it would allocate on every row and bring back the second buffer that in-place use is meant to avoid.

Packing needs no split, because the output is narrower than the input. It is enough to build each byte from all its pixels in a local value and then store it. Byte x / 8 or x / 2 is never after pixel x, and by then every index up to the end of that group has been read. This also makes the memset unnecessary. A short last group leaves its missing pixels as zero bits, so three 4-bit indices 1, 2, 3 still give 0x12 0x30. Masking to the low 1 or 4 bits stays as it is.

At 8 bits both functions switch to memmove, which is defined for overlapping ranges and also covers a start pixel above 0. For separate buffers each output byte still gets the same final value; only the order and number of the writes differ. Signatures don't change, so existing calls compile and behave as before. The promise covers identical pointers only, not buffers that are offset against each other, and the comment at the top should say so. The shared buffer must also have room for count index bytes.

A test should compare in-place results with separate-buffer results at each of the three depths, for counts that do and do not fill the last byte. For unpacking it should include start pixels 0, 3 and 20, plus a count below the crossing point. For packing it should check the zero bits after the last pixel, and that bytes after the packed row are left untouched when the buffers are separate.

@@ -4,6 +4,9 @@
  * grid holding one byte per palette index, or one colour pixel's bytes per pixel. ToPlane reads
  * rows in view order. FromPlane packs a plane into a new bitmap modelled on the target's depth,
  * palette, order and resolution, then hands it over, so the plane may have other sides.
+ * UnpackIndices and PackIndices also work in place: the packed row and the indices may be the same
+ * pointer, if the buffer has room for one byte per index. Buffers that overlap at an offset are
+ * not supported.
  */
 #include "platform/imaging/pixels.h"
 
@@ -12,36 +15,59 @@
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// Stores pixelAt(x0 + i) in indices[i] for every i below count, in an order that never overwrites a
+// packed byte still to be read when the packed row starts at `indices` itself.
+template <typename PixelAt>
+void StoreUnpacked(int x0, int count, int pixelsPerByte, BYTE* indices, PixelAt pixelAt) {
+  // Before this pixel the packed byte of pixel i lies at or after byte i, so rising order is safe;
+  // from it on the packed byte lies at or before byte i, so falling order is. At 4 bits x0 = 3
+  // gives 2, and x0 = 0 gives 0 at any depth.
+  const int split = std::min(count, std::max(0, (x0 - 1) / (pixelsPerByte - 1)));
+  // The rising part goes first: it writes only below split, where the falling part reads nothing.
+  for (int i = 0; i < split; ++i) indices[i] = static_cast<BYTE>(pixelAt(x0 + i));
+  for (int i = count - 1; i >= split; --i) indices[i] = static_cast<BYTE>(pixelAt(x0 + i));
+}
+
+}  // namespace
 
 void UnpackIndices(const BYTE* row, int bitsPerPixel, int x0, int count, BYTE* indices) {
   switch (bitsPerPixel) {
     case 1:
       // Bits run from the high bit, so pixel x is bit 7 - x % 8 of byte x / 8.
-      for (int i = 0, x = x0; i < count; ++i, ++x) indices[i] = static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
+      StoreUnpacked(x0, count, 8, indices, [row](int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; });
       break;
     case 4:
       // The high nibble holds the even pixel, so x = 3 reads the low nibble of byte 1.
-      for (int i = 0, x = x0; i < count; ++i, ++x) indices[i] = static_cast<BYTE>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-      break;
-    default: std::memcpy(indices, row + x0, count);
+      StoreUnpacked(x0, count, 2, indices, [row](int x) { return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4); });
+      break;
+    default: std::memmove(indices, row + x0, count);
   }
 }
 
 void PackIndices(const BYTE* indices, int count, int bitsPerPixel, BYTE* row) {
   switch (bitsPerPixel) {
     case 1:
-      // Clears the bytes first so the ORs below start from zero, which also zeroes the bits past
-      // count. Only the low 1 or 4 bits of an index are kept.
-      std::memset(row, 0, (count + 7) / 8);
-      for (int x = 0; x < count; ++x) {
-        if (indices[x] & 1) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+      // Builds each byte from all its pixels before storing it, so that row may be indices itself.
+      // The bits past count stay zero. Only the low 1 or 4 bits of an index are kept.
+      for (int x = 0; x < count; x += 8) {
+        const int used = std::min(8, count - x);
+        int packed = 0;
+        for (int i = 0; i < used; ++i) packed |= (indices[x + i] & 1) << (7 - i);
+        row[x >> 3] = static_cast<BYTE>(packed);
       }
       break;
     case 4:
-      std::memset(row, 0, (count + 1) / 2);
-      for (int x = 0; x < count; ++x) row[x >> 1] |= static_cast<BYTE>((indices[x] & 0x0F) << ((x & 1) ? 0 : 4));
-      break;
-    default: std::memcpy(row, indices, count);
+      for (int x = 0; x < count; x += 2) {
+        const int high = indices[x] & 0x0F;
+        // An odd count leaves the last low nibble zero.
+        const int low = x + 1 < count ? indices[x + 1] & 0x0F : 0;
+        row[x >> 1] = static_cast<BYTE>((high << 4) | low);
+      }
+      break;
+    default: std::memmove(row, indices, count);
   }
 }
 
